Turning away a host that fails to register is spelt out separately for each cause. A failed upgrade and a failed read each log, give the reservation back and shut the socket by hand, while a bad first message goes through `refuse`. The copies already differ: two log before the reservation is released, the other after. Please give refusals a single path that always releases the place first, and keep reading the REGISTER apart from acting on the result. Reasons, close codes and timeouts must stay as they are, as must which hosts receive a close frame.

Today `admit` does two jobs at once. It takes the host through the upgrade and its first message, and at each point of failure it also carries out the refusal. There are four such points: the upgrade fails, the read fails, the message is not a binary REGISTER frame, or `parse_register` returns nothing. The last two call `refuse`. The first two write out the log call, the release and the shut themselves.

The hand-written copies have already drifted from `refuse`. `refuse` releases the reservation first and then logs, whereas the other two branches log first and release afterwards. All of them release before `shut`, so the rule that a host retrying at once finds its place free still holds. It holds only because three pieces of code each observe it, though, and a fifth cause of refusal would need its author to remember the rule again.

The root of this is that `refuse` always makes a closing handshake, so it cannot serve the branches where no handshake is possible. After a failed upgrade there is no WebSocket to carry a close frame. After a failed read the connection has timed out, ended or already been failed by the socket layer. What is missing is a way to say why the host is refused and whether it can still be told. I want that as one small value, `AdmissionRefusal`, with a `reason` and a `tell_host` flag.

With that value, the reading half can become its own coroutine, `read_register`. It answers the upgrade, reads one message, checks it, and returns either a `Registering` or an `AdmissionRefusal`. It never touches the reservation, the log or the peer's name. `admit` then awaits it, and on failure makes the only call to `refuse`. The release, the log line, the optional close frame and the shut stand in one body, in one order.

I considered a smaller step: keep `admit` as it is and add a second helper for refusals without a handshake. That removes some repeated lines, but it leaves two refusal functions that must agree on their order, and `admit` would still mix protocol checks with the handling of the reservation. I also considered returning only a reason and letting `refuse` attempt the close every time. That would start a closing handshake on a socket that has failed or was never upgraded, which changes behaviour for no gain.

For the return type I use `std::expected`. The tunnel's own `open` already returns one, so the language level and the idiom are both in place, and the header only needs including here. A `std::optional` with a reason passed through an out-parameter would work too, but the caller could then read a reason that was never set. Because `std::expected` offers the same arrow access as the optional that `parse_register` returns, whatever follows in `admit` and uses `registering->message` or `registering->fingerprint` should compile unchanged.

Lifetimes need care because these are coroutines. `read_register` takes the socket, the request and the limits by reference and `already_read` as a view. `admit` owns the socket, the request and the string in its own frame, and it awaits the call immediately, so they outlive it. The decoded frame and the message view stay inside `read_register`. What comes out is a `Registering`, whose members are owned strings and optionals of strings, so nothing refers to the read buffer afterwards. The challenge also ends there, since only `accept` and `parse_register` need it.

The refusal value is a string view and a bool, and the reasons are the existing constants in `texts`, so copying it into `refuse` is cheap and leaves nothing dangling. I give it a longer name than plain `Refusal` because `TunnelRegistry` already has a nested `Refusal` that means something else. The small `release` helper stays. The reservation is a by-value parameter of a coroutine, so without the helper it would live until the frame of `refuse` is destroyed, which is after the close and the shut.

Take a host that upgrades and then sends nothing. With the default `register_timeout` of 10 seconds the read fails with `beast::error::timeout`. At present the branch logs `kReasonRegisterTimeout`, releases and shuts. In the new form `read_register` returns that same reason with `tell_host` false, and `refuse` releases, logs, skips the handshake and shuts. The host sees the same thing. Only the order of the release and the log line differs, and that matters solely to someone who watches the log and then counts free places.

Now take a host whose first message is a text message. `binary` is false, so today `refuse` runs with `kReasonNoRegister`, closes with `policy_error` within `kTunnelCloseWait`, and shuts. In the new form the reason is returned with `tell_host` true, and `refuse` performs those same steps. The failed read that is not a timeout also uses `kReasonNoRegister`, but with the flag false. This shows why the flag cannot be derived from the reason and has to travel beside it.

Two comments need attention. The one above `admit` says a refused host is told so, which is already untrue for a failed upgrade or read, so I qualify it. The comment about a proof that does not hold still describes the check beneath it and moves with it into `read_register`. `serve_tunnel` keeps its signature, and the public session that calls it needs no change.

Tests should pin each of the four causes through its visible outcome: the logged reason, and whether a 1008 close frame arrives. A useful extra case allows one place in all, has a host refused, and then connects again as soon as the refusal is logged. The second upgrade should find the place free, and under the new order that follows for each of the four causes. A successful registration should probably be covered already, and it should behave as before.

@@ -1,5 +1,6 @@
 #include "relay/tunnel_admission.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,59 +26,69 @@
 // retries at once finds the place free.
 void release(TunnelRegistry::Reservation /*reservation*/) {}
 
-asio::awaitable<void> refuse(TunnelSocket& socket, TunnelRegistry::Reservation reservation, std::string_view reason,
+// Why a host gets no tunnel, and whether it is told so with a close frame:
+// only a host whose WebSocket still works can be.
+struct AdmissionRefusal {
+  std::string_view reason;
+  bool tell_host;
+};
+
+// The one way a host is turned away, whatever the reason: its place is
+// given back first, and its connection ends last.
+asio::awaitable<void> refuse(TunnelSocket& socket, TunnelRegistry::Reservation reservation, AdmissionRefusal refusal,
                              const std::string& peer) {
   release(std::move(reservation));
-  core::log::info(texts::kLogTunnel, texts::kTunnelRefused, {{"peer", peer}, {"reason", std::string(reason)}});
-  co_await socket.close(beast::websocket::close_code::policy_error, kTunnelCloseWait);
+  core::log::info(texts::kLogTunnel, texts::kTunnelRefused, {{"peer", peer}, {"reason", std::string(refusal.reason)}});
+  if (refusal.tell_host) co_await socket.close(beast::websocket::close_code::policy_error, kTunnelCloseWait);
   socket.shut();
 }
 
+// The upgrade, then the host's first message: the REGISTER it holds, read
+// and checked, or why the host is to be refused (which is the caller's to
+// do).
+asio::awaitable<std::expected<Registering, AdmissionRefusal>> read_register(
+    TunnelSocket& socket, const beast::http::request<beast::http::empty_body>& request, std::string_view already_read,
+    const Limits& limits) {
+  const std::string challenge = draw_challenge();
+  const error_code accepted = co_await socket.accept(
+      request, limits.register_timeout, {kRegisterMessageLimit, kRegisterMessageLimit}, already_read, challenge);
+  if (accepted) co_return std::unexpected(AdmissionRefusal{texts::kReasonUpgradeFailed, false});
+
+  socket.tcp().expires_after(limits.register_timeout);
+  server::relay::WireMessage message;
+  const error_code read_error = co_await socket.read(message);
+  socket.tcp().expires_never();
+  if (read_error) {
+    const bool late = read_error == beast::error::timeout;
+    co_return std::unexpected(
+        AdmissionRefusal{late ? texts::kReasonRegisterTimeout : texts::kReasonNoRegister, false});
+  }
+  const bool binary = message.opcode == server::relay::framing::Opcode::Binary;
+  const auto frame = server::relay::decode_frame(message.payload);
+  if (!binary || !frame || frame->kind != server::relay::FrameKind::Register) {
+    co_return std::unexpected(AdmissionRefusal{texts::kReasonNoRegister, true});
+  }
+  // A proof that does not hold is refused (1008) rather than served as
+  // keyless: a host that signs wrongly is told so instead of losing its
+  // public URL unseen, and a REGISTER replayed from another connection gets
+  // no tunnel at all.
+  auto registering = parse_register(frame->payload, challenge);
+  if (!registering) co_return std::unexpected(AdmissionRefusal{texts::kReasonBadRegister, true});
+  co_return *std::move(registering);
+}
+
 // The upgrade and the registration: the registered tunnel, or nothing when
-// the host was refused (and told so). What it read and parsed is let go
-// when it ends, so that none of it stays with the tunnel for its life.
+// the host was refused (and told so, if it still could be). What it read
+// and parsed is let go when it ends, so that none of it stays with the
+// tunnel for its life.
 asio::awaitable<std::shared_ptr<Tunnel>> admit(std::unique_ptr<TunnelSocket> socket,
                                                beast::http::request<beast::http::empty_body> request,
                                                std::string already_read, TunnelRegistry::Reservation reservation,
                                                const std::shared_ptr<ServiceContext>& context, const std::string& peer) {
   const Limits& limits = context->limits;
-  const std::string challenge = draw_challenge();
-  const error_code accepted = co_await socket->accept(
-      request, limits.register_timeout, {kRegisterMessageLimit, kRegisterMessageLimit}, already_read, challenge);
-  if (accepted) {
-    core::log::info(texts::kLogTunnel, texts::kTunnelRefused,
-                    {{"peer", peer}, {"reason", std::string(texts::kReasonUpgradeFailed)}});
-    release(std::move(reservation));
-    socket->shut();
-    co_return nullptr;
-  }
-
-  socket->tcp().expires_after(limits.register_timeout);
-  server::relay::WireMessage message;
-  const error_code read_error = co_await socket->read(message);
-  socket->tcp().expires_never();
-  if (read_error) {
-    const bool late = read_error == beast::error::timeout;
-    core::log::info(texts::kLogTunnel, texts::kTunnelRefused,
-                    {{"peer", peer},
-                     {"reason", std::string(late ? texts::kReasonRegisterTimeout : texts::kReasonNoRegister)}});
-    release(std::move(reservation));
-    socket->shut();
-    co_return nullptr;
-  }
-  const bool binary = message.opcode == server::relay::framing::Opcode::Binary;
-  const auto frame = server::relay::decode_frame(message.payload);
-  if (!binary || !frame || frame->kind != server::relay::FrameKind::Register) {
-    co_await refuse(*socket, std::move(reservation), texts::kReasonNoRegister, peer);
-    co_return nullptr;
-  }
-  // A proof that does not hold is refused (1008) rather than served as
-  // keyless: a host that signs wrongly is told so instead of losing its
-  // public URL unseen, and a REGISTER replayed from another connection gets
-  // no tunnel at all.
-  const auto registering = parse_register(frame->payload, challenge);
+  const auto registering = co_await read_register(*socket, request, already_read, limits);
   if (!registering) {
-    co_await refuse(*socket, std::move(reservation), texts::kReasonBadRegister, peer);
+    co_await refuse(*socket, std::move(reservation), registering.error(), peer);
     co_return nullptr;
   }
 
